The FBB session tests check downloads and uploads separately, but no test has a message to fetch and a message to send waiting at the same start, which is a normal day for a station. The test with the cut link is also weak at its end. It only asks whether a file exists for the message fetched afterwards, so an empty or damaged file would pass. Please cover the case with work in both directions, and hold the message fetched after a cut link to the same content check as the ordinary downloads. The existing checks should stay as strict as they are.

The download test already knows what a good received message looks like. For each posted body it works out the CR LF form with AsStored, reads the received file, builds the expected lines in front with ForwardHeader, and compares the header, the total size and the remaining text. It also checks that no .TMP file is left. All of that sits inside the loop of one test, so no other test can use it without copying it.

The cut-link test shows the cost. Once the statuses reach "EN", it checks that the cut message has a .TMP file and no message file, and then asks only whether a file exists at ReceivedMsgPath(whole). The session after a broken transfer is where leftovers of the earlier stream could do harm, for instance by ending up in the next message. A check for existence cannot notice that.

Take the body "Comes in the next session\n", which is 27 bytes once its line ends with CR LF. If the received file were empty, the present line would pass, because the file exists. With the shared check, the size 0 is not greater than 27 and the test fails. If the file held the right header but only half of the sentence, the present line would pass again, while the new size check and the comparison with header plus posted text would both fail.

I therefore move the comparison into a free function, ExpectReceived, which takes the message number and the body as it was posted. I prefer this to copying the block into the cut-link test, because two copies of the expected form could drift apart. It needs neither the station nor the BBS object, so it does not have to be a member of the fixture. The check against bbs->Stored stays in the download loop, since it concerns what the BBS keeps and not what the station received. The title check stays there as well, because it needs the index records.

The comparison changes its form slightly on the way. Today the loop calls got.substr(header.size()), which throws std::out_of_range when the received text is shorter than the header. Comparing got with header + posted asks for the same bytes and simply fails instead. ForwardHeader takes the time stamp from the text it is given, so I first assert that the received text is longer than the posted one. That must hold for a good message, because the header comes in addition to the body, and it turns a missing or empty file into a readable failure.

The other gap is work in both directions. The new test posts one message on the BBS and marks it to be fetched, queues one outgoing message, and only then starts the station. It waits until the receive list reads "N" and the send list reads "B". The incoming text consists of numbered lines with high characters, and the outgoing one comes from EveryByteLines, so bytes that strayed from one transfer into the other would show in the comparison.

I do not require that both transfers happen in a single session. The forwarder probably does them in one, but Run keeps ticking through later connects, and what matters is that both messages arrive whole. The numbers need some care: the posted message must be 101, so the BBS gives the uploaded one 102. I use 102 as the station's own number too, which means that the .FWD file and the message stored on the BBS carry the same number. Asserting 101 at the start makes a changed numbering fail there and not in a confusing comparison later.

In the cut-link test the body moves into a variable, so that the text posted and the text expected cannot differ. ExpectReceived replaces the existence check there and is stricter, because a missing file reads as an empty text and fails the size assertion. It also requires that the second message leaves no .TMP file, as the download test already does for its messages. The checks on the cut message itself stay as they stand.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Message `number`, posted with `body`, was received whole: the BBS forwards it behind its
+// routing line and address lines, and no .TMP is left of it.
+void ExpectReceived(int number, const std::string& body) {
+    const std::string posted = AsStored(body);
+    const std::string got = test::ReadWholeFile(ReceivedMsgPath(number));
+    ASSERT_GT(got.size(), posted.size()) << "message " << number;
+    const std::string header = ForwardHeader(number, got);
+    EXPECT_EQ(got.substr(0, header.size()), header);
+    EXPECT_EQ(got.size(), header.size() + posted.size());
+    EXPECT_TRUE(got == header + posted);
+    EXPECT_FALSE(platform::FileExists(ReceivedTmpPath(number)));
+}
+
 TEST_F(FbbSessionTest, PostedMessagesAreDownloadedByteForByte) {
     const std::vector<std::string> bodies = {
         "A plain note\nto all stations\n",
@@ -99,16 +112,9 @@
     const std::vector<INDEXREC> records = test::SessionFixture::Records(RCV_INDEX_PATH);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string posted = AsStored(bodies[i]);
-        EXPECT_TRUE(bbs->Stored(numbers[i]) == posted);
-        // The BBS forwards a message behind its routing line and address lines.
-        const std::string got = test::ReadWholeFile(ReceivedMsgPath(numbers[i]));
-        const std::string header = ForwardHeader(numbers[i], got);
-        EXPECT_EQ(got.substr(0, header.size()), header);
-        EXPECT_EQ(got.size(), header.size() + posted.size());
-        EXPECT_TRUE(got.substr(header.size()) == posted);
+        EXPECT_TRUE(bbs->Stored(numbers[i]) == AsStored(bodies[i]));
+        ExpectReceived(numbers[i], bodies[i]);
         EXPECT_EQ(FieldText(records[i].Title), "Posted " + std::to_string(i));
-        EXPECT_FALSE(platform::FileExists(ReceivedTmpPath(numbers[i])));
     }
     ASSERT_TRUE(station->RunToIdle());
 }
@@ -161,11 +167,34 @@
     ASSERT_TRUE(station->RunToIdle());
 }
 
+// A message to get and one to send, both waiting when the station starts: each arrives
+// whole at its end.
+TEST_F(FbbSessionTest, ADownloadAndAnUploadWaitingTogether) {
+    const std::string incoming = LongText(6000);
+    const std::string outgoing = EveryByteLines(6000);
+    const int posted = bbs->Post("B", "ALL", "Coming in", incoming);
+    ASSERT_EQ(posted, 101);
+    ToGet(posted);
+    // The BBS will give it the number after the posted one, which is its own number here.
+    test::SessionFixture::QueueOut(102, test::MessageStream("Outgoing", outgoing), 'B', "ALL",
+                                   "QQ9BBS");
+    StartStation();
+    ASSERT_TRUE(station->Run([&] {
+        return BusStation::Statuses(RCV_INDEX_PATH) == "N" &&
+               BusStation::Statuses(SEND_INDEX_PATH) == "B";
+    })) << station->Trace();
+    ExpectReceived(posted, incoming);
+    EXPECT_TRUE(platform::FileExists("SEND\\102.FWD"));
+    EXPECT_TRUE(bbs->Stored(102) == outgoing);
+    ASSERT_TRUE(station->RunToIdle());
+}
+
 // The link fails while a message comes in: the record stays "C" with its .TMP, and the
 // next session turns it into "E" and still fetches the other message.
 TEST_F(FbbSessionTest, ALinkCutInTheMiddleOfADownload) {
     const int cut = bbs->Post("B", "ALL", "Cut one", LongText(12000));
-    const int whole = bbs->Post("B", "ALL", "Whole one", "Comes in the next session\n");
+    const std::string wholeBody = "Comes in the next session\n";
+    const int whole = bbs->Post("B", "ALL", "Whole one", wholeBody);
     ASSERT_TRUE(cut != 0 && whole != 0);
     ToGet(cut);
     ToGet(whole);
@@ -182,7 +211,7 @@
         << BusStation::Statuses(RCV_INDEX_PATH) << station->Trace();
     EXPECT_TRUE(platform::FileExists(ReceivedTmpPath(cut)));
     EXPECT_FALSE(platform::FileExists(ReceivedMsgPath(cut)));
-    EXPECT_TRUE(platform::FileExists(ReceivedMsgPath(whole)));
+    ExpectReceived(whole, wholeBody);
     ASSERT_TRUE(station->RunToIdle());
 }
 
